The summary of figures and their aims leaves out any aim for which the report holds no figure. If a section was not measured, or a column no longer has the name that the aim expects, the table is just shorter, and a reader can take it for a full pass. The summary should name each aim that has no figure and say why. It should also state how many figures meet their aim, miss it within their spread, or miss it by more. Existing rows and verdicts stay as they are, and a report without any such figure still gets no summary.

Summarise walks over kAims, looks up the section of each aim with report->Find, and adds a row for every figure it finds. Two paths produce no output at all. If Find returns null, the loop continues with the next aim. If the section exists but Figure returns nothing, AddRow returns before it touches the table. In both cases the summary has fewer rows and gives no hint that an aim went unchecked.

That matters because aims are tied to sections and columns by strings. According to the comment on Figure, it returns none for a column that does not exist, so renaming a column where it is measured would quietly remove the aim from the summary. A section that was not measured, for instance because a tool it needs is missing, has the same effect. A table in which every row says "yes" then looks like complete success, although it may cover only some of the aims.

Section already has a notes member, and Summarise leaves it empty, so that is where I want this information. The alternative is a row with an empty figure and a verdict such as "not measured". I decide against it because every row today stands for a real figure, and anything that reads the rows would have to learn about a new kind. With notes, the columns, the rows and the three verdict texts remain unchanged. I give each missing aim its own note instead of joining them all into one, since a description may itself contain commas and semicolons.

The reason should be specific, because the two causes call for different responses. A missing section means that something was not run, while a missing figure in an existing section points to a renamed column or a changed layout. In the second case the note names the column, and for an aim with a fixed row it also names the row, counted from 1 for the reader. For an aim with row -1, only the complete absence of figures counts as missing. Such an aim deliberately covers whichever rows have a figure, so a few rows without one are normal.

For the totals I need the verdict as a value and not only as text. Comparing the strings "yes" and "no" to count them would be fragile, so the judgement becomes an Outcome, and its text comes from an array indexed by it. The comparisons on beyond keep their order and their bounds. AddRow returns the Outcome, or nullopt if there is no figure, which gives the loop both the count and the knowledge of whether the aim was found.

Take an aim with at_least false and limit 1.05, and a figure of 1.07 with a spread of 0.03. The excess is about 0.02, so the verdict is "within +-" both now and afterwards. If that is the only figure, the summary today is this single row and nothing else. Afterwards its first note reads "Of 1 figures, 0 meet their aim, 1 miss it within +- and 0 miss it by more." If another aim refers to a section called loop that was not measured, today there is no trace of it, whereas afterwards a note names the aim and says that section loop was not measured.

The case without any rows needs care. Today the section is added only if the table has rows, and I keep that condition: when nothing with an aim was measured, a list of every aim would be noise. The notes are collected during the loop and dropped with the table in that case. A run that measures only a few sections will get a rather long list of notes, which I accept because each of them is true.

A test should pin down that the rows are the same as before, that an absent section and an absent column give different notes, that a row -1 aim with at least one figure gives no note, and that an empty report still gains no section. Report probably prints notes below the table and writes them to its files, but I still have to check how long lines come out there.

@@ -1,4 +1,4 @@
-// summary.cc - a table of all figures that have an aim.
+// summary.cc - a table of all figures that have an aim, with notes on the aims that have no figure.
 #include <fmt/format.h>
 
 #include "bench/sections.hh"
@@ -32,17 +32,32 @@
     {"idle", "cpu", "+- cpu", false, 1.1, 3, -1, "processor time with many idle connections relative to few"},
 };
 
-// "yes", "no", or "within +-" if the figure misses the aim by no more than its spread.
-std::string Verdict(const Aim& aim, double figure, double spread) {
+// kWithinSpread: the figure misses the aim by no more than its spread.
+enum Outcome { kMet, kWithinSpread, kMissed, kOutcomes };
+
+// In the order of Outcome.
+constexpr const char* kVerdicts[kOutcomes] = {"yes", "within +-", "no"};
+
+Outcome Judge(const Aim& aim, double figure, double spread) {
   const double beyond = aim.at_least ? aim.limit - figure : figure - aim.limit;
-  if (beyond <= 0) return "yes";
-  return beyond <= spread ? "within +-" : "no";
+  if (beyond <= 0) return kMet;
+  return beyond <= spread ? kWithinSpread : kMissed;
 }
 
-void AddRow(Section* table, const Section& from, const Aim& aim, size_t row) {
+// Says why the aim has no row in the table. from is null if the section was not measured.
+std::string Missing(const Aim& aim, const Section* from) {
+  const std::string start = fmt::format("No figure for '{}': section {}", aim.what, aim.section);
+  if (from == nullptr) return start + " was not measured.";
+  if (aim.row == -1) return start + fmt::format(" has none in column '{}'.", aim.column);
+  return start + fmt::format(" has none in column '{}', row {}.", aim.column, aim.row + 1);
+}
+
+// Returns none, and adds nothing, if there is no figure in this row.
+std::optional<Outcome> AddRow(Section* table, const Section& from, const Aim& aim, size_t row) {
   const std::optional<double> figure = from.Figure(row, aim.column);
-  if (!figure) return;
+  if (!figure) return std::nullopt;
   const double spread = aim.spread == nullptr ? 0 : from.Figure(row, aim.spread).value_or(0);
+  const Outcome outcome = Judge(aim, *figure, spread);
   std::string name = aim.what;
   for (size_t cell = 0; aim.row == -1 && cell < aim.names; ++cell) {
     name += fmt::format("{} {}", cell == 0 ? ":" : ",", from.rows[row][cell].text);
@@ -50,21 +65,37 @@
   table->rows.push_back({Text(name), Number(*figure, aim.decimals),
                          aim.spread == nullptr ? Text("") : Number(spread, 3),
                          Text(fmt::format("{} {:g}", aim.at_least ? "at least" : "at most", aim.limit)),
-                         Text(Verdict(aim, *figure, spread))});
+                         Text(kVerdicts[outcome])});
+  return outcome;
 }
 
 }  // namespace
 
 void Summarise(Report* report) {
   Section table = {"summary", "Figures and their aims", {"what", "figure", "+-", "aim", "met"}, {}, {}};
+  size_t tally[kOutcomes] = {};
   for (const Aim& aim : kAims) {
     const Section* const from = report->Find(aim.section);
-    if (from == nullptr) continue;
+    if (from == nullptr) {
+      table.notes.push_back(Missing(aim, from));
+      continue;
+    }
     const size_t first = aim.row == -1 ? 0 : static_cast<size_t>(aim.row);
     const size_t last = aim.row == -1 ? from->rows.size() : first + 1;
-    for (size_t row = first; row < last; ++row) AddRow(&table, *from, aim, row);
+    bool found = false;
+    for (size_t row = first; row < last; ++row) {
+      const std::optional<Outcome> outcome = AddRow(&table, *from, aim, row);
+      if (!outcome) continue;
+      ++tally[*outcome];
+      found = true;
+    }
+    if (!found) table.notes.push_back(Missing(aim, from));
   }
-  if (!table.rows.empty()) report->Add(std::move(table));
+  if (table.rows.empty()) return;
+  table.notes.insert(table.notes.begin(),
+                     fmt::format("Of {} figures, {} meet their aim, {} miss it within +- and {} miss it by more.",
+                                 table.rows.size(), tally[kMet], tally[kWithinSpread], tally[kMissed]));
+  report->Add(std::move(table));
 }
 
 }  // namespace bench
